The document export and save bench can report figures for work that did not happen. If a page file cannot be opened or written, neither the setup nor the two raw save floors notice. The exports then run on fewer pages, or a floor is timed without its writes, and the numbers still look normal. A benchmark that does hit an error either takes the whole program down or carries on through its remaining iterations. Failed page writes should be reported as errors, a benchmark should stop at its first error, and the bench should refuse to start without its page files.

The bench exists to put two kinds of number side by side: the application's own export and save, and a raw floor of the same page work. That comparison only holds if every step really happens. In the present code the page writes are the weak point, because the results of `open`, `write` and `commit` are discarded in `writePages`, `rawSavePages` and `rawSaveHoldingAllPages`. Temporary folders are often small or held in memory, so a full disk is a realistic way to get there.

The setup is the more harmful case. Suppose the file for `BENCH-page-7` cannot be opened. `file.write` then writes nothing, the loop moves on to the next page, and the benchmarks start. `makePDF` is declared to skip a missing or unreadable page without a message and to return a PDF of the rest. The export would therefore be timed over nine pages and presented as ten. With the new code, `writePages` throws at that page, and `main` prints the reason and returns 2 before any benchmark runs.

The raw floors fail in the other direction. Suppose `commit` returns false for `RAW-page-4`. Today the loop ignores that and goes on to the fifth page, and the iteration counts as a complete one although one of its files was never put in place. A floor that skips some of its writes is too low, which makes the real save look worse than it is. With the new code the same failure ends the benchmark with the error "page file not written", and no time is reported for it.

The loop in `measured` needs attention too. It calls `work()` and nothing else, so an exception from the work leaves the benchmark function uncaught and ends the program, taking the remaining benchmarks with it. Some work reports failure through `state.SkipWithError` instead. In Google Benchmark that call does not leave a range-based `for` over the state, because the library expects the caller to break out. With three iterations and a failure in the first, the other two still run, although their result can no longer be used.

I want one place that decides what a failure means, and `measured` is the natural one because it owns the loop. It catches `std::exception` from the work and passes `what()` to `SkipWithError`. It then checks `state.error_occurred()` and returns if that is set. The check sits after the `catch` so that it covers both routes, the exception and a `SkipWithError` made inside the work. Returning also skips the `peak_MiB` counter, which would mean nothing for an interrupted run.

An alternative is to have every piece of work return a flag or a message for `measured` to inspect. That would touch every benchmark, including those that have nothing to report, and it would still leave exceptions from the cipher or the file paths uncaught. Exceptions fit better here, since the project's own errors already derive from `std::exception`. I add `<exception>` and `<stdexcept>` for the types that are now named directly.

For the writes themselves I introduce one helper, `savePage`, which takes a base name and JPEG bytes, seals them under the bench key and writes the file through `QSaveFile`. It throws if the file does not open or if `commit` returns false. I do not test the result of `write` separately, because `QSaveFile` remembers a write error and makes `commit` fail. If anything throws before the commit, the destructor of `QSaveFile` discards the temporary file, so no partial page is left under the final name.

The setup moves from `QFile` to this helper as well. That makes its writes atomic, and since it runs outside any timed loop, no reported time includes the extra flush. In the raw floors the work stays the same: decode, encode, seal, write and commit per page. The two shifts are in `rawSavePages`, where the decoded page now lives until the page is written, and in `rawSaveHoldingAllPages`, where the JPEG is now encoded before the file is opened and lives until the page is written. A single encoded page is small beside the ten decoded ones held there, so the peak should hardly move.

Encoding can fail too, because `jpegData` returns an optional. Dereferencing an empty one with `*` is undefined behaviour, so where the bytes go to `savePage` I use `value()`. It throws `std::bad_optional_access`, which derives from `std::exception` and so takes the same route as a failed write.

This is a bench, so I would check it by provoking the failures. Making one page path unwritable before the setup should give the message on standard error and exit code 2. Making a `RAW-page-` file impossible to replace should mark that floor as failed after one iteration, while the next benchmarks still run. With enough space and normal permissions, all seven benchmarks should report times and `peak_MiB` as they do now.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -59,13 +61,23 @@
     return image;
 }
 
+// Seals one page and writes its file, flushed. Throws when the file is not in place afterwards: a
+// page that was not written must not pass for a fast one.
+void savePage(const QString& name, const QByteArray& jpeg)
+{
+    QSaveFile file(documentImageURL(name));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("page file not opened");
+    file.write(encryptData(jpeg, *benchKey()));
+    // Also false after a failed write.
+    if (!file.commit())
+        throw std::runtime_error("page file not written");
+}
+
 void writePages()
 {
-    for (int i = 0; i < pageCount; ++i) {
-        QFile file(documentImageURL(pageNames()[i]));
-        file.open(QIODevice::WriteOnly);
-        file.write(encryptData(*jpegData(photoPage(i), 0.9), *benchKey()));
-    }
+    for (int i = 0; i < pageCount; ++i)
+        savePage(pageNames()[i], jpegData(photoPage(i), 0.9).value());
 }
 
 // The pages a new document is saved with: JPEG data as the page intake delivers it.
@@ -98,12 +110,21 @@
 }
 
 // Runs the benchmark's loop and reports the peak memory it added over what was resident before.
+// The first error, thrown by the work or set on the state, ends the benchmark without figures.
 template<typename Work> void measured(benchmark::State& state, Work work)
 {
     resetPeak();
     const long long before = statusKiB("VmRSS:");
-    for (auto _ : state)
-        work();
+    for (auto _ : state) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+        // The loop does not end by itself after an error.
+        if (state.error_occurred())
+            return;
+    }
     state.counters["peak_MiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
 }
 
@@ -214,13 +235,8 @@
 {
     measured(state, [] {
         int n = 0;
-        for (const PageCandidate& page : newPages()) {
-            const QByteArray jpeg = *jpegData(decodeCGImage(page.imageData), 0.9);
-            QSaveFile file(documentImageURL(QStringLiteral("RAW-page-%1").arg(++n)));
-            file.open(QIODevice::WriteOnly);
-            file.write(encryptData(jpeg, *benchKey()));
-            file.commit();
-        }
+        for (const PageCandidate& page : newPages())
+            savePage(QStringLiteral("RAW-page-%1").arg(++n), jpegData(decodeCGImage(page.imageData), 0.9).value());
     });
 }
 
@@ -232,12 +248,8 @@
         for (const PageCandidate& page : newPages())
             images.append(decodeCGImage(page.imageData));
         int n = 0;
-        for (const QImage& image : images) {
-            QSaveFile file(documentImageURL(QStringLiteral("RAW-page-%1").arg(++n)));
-            file.open(QIODevice::WriteOnly);
-            file.write(encryptData(*jpegData(image, 0.9), *benchKey()));
-            file.commit();
-        }
+        for (const QImage& image : images)
+            savePage(QStringLiteral("RAW-page-%1").arg(++n), jpegData(image, 0.9).value());
     });
 }
 
@@ -259,7 +271,12 @@
     isolateBench(home);
     QGuiApplication app(argc, argv);
     currentVaultKey.store(*benchKey());
-    writePages();
+    try {
+        writePages();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no pages to measure with: %s\n", error.what());
+        return 2;
+    }
     newPages();
 
     benchmark::Initialize(&argc, argv);
